Several failures in the preset library are reported wrongly or not at all. If a damaged index is set aside and no new one can be created, the error no longer says where the old index went. An index file with the wrong permissions, or a folder in its place, yields only the bare database message. Saving ignores a user preset folder that cannot be created, and a folder bearing the preset's file name is reported as an existing preset. A rename whose old file cannot be deleted counts as a success. Each of these should fail with a text that names the cause and the path, so that users can act on it.

The library mostly composes good error texts, but in a few places it discards a result it already has, or replaces a useful text with a poorer one. These places share one purpose: whoever reads lastError() or SaveResult::error should learn what went wrong and which path to look at. I keep the existing wording wherever it is already right, because callers and tests probably compare parts of it.

The first place is the end of open(). After the damaged index is moved aside, openReport receives a sentence with the cause and the new name, and that sentence claims that a new index was created, whatever openIndex() returned. If the second attempt failed, the next block overwrites openReport with describeOpenFailure(). The false claim disappears, but so does the only mention of the file that was just moved.

Take an index at /data/index.db that is moved to /data/index.db.corrupt-20261213T055030Z, followed by a second attempt that fails with "unable to open database file". Today the report is only what describeOpenFailure() returns, perhaps just that message. With the new lines it says that the preset index was damaged, that it was kept under the corrupt name, "but a new one could not be created: " and then the same description. When the second attempt works, the sentence still ends in "and a new one was created", character for character.

I build the report where keptAs and cause are in scope, and I leave the plain description to an else branch for the outcome failed. The alternative is to let the later block check whether openReport is empty and glue the texts together there. That would make one block depend on a half-finished sentence from another, which is harder to read. The later block then leaves openReport alone, closes the database and returns false.

There is a related gap in describeOpenFailure(): it always takes database.lastError() as the cause. The member damage holds what made openIndex() refuse a file when SQLite did not say so itself. If the second attempt ends that way, SQLite has no failure to describe and its message would be meaningless. So the cause is damage when that is set. I also clear damage on the failure path, since a later open() could otherwise blame an old finding.

describeOpenFailure() examines the folder of the index but never the index file. A file that belongs to another user in a writable folder passes the folder checks and falls through to the bare cause. The same happens when a directory stands at databasePath. I add both checks after the folder checks, so that a folder problem keeps its present text, and I keep the SQLite message in parentheses as the other branches do.

The permission check covers the "-wal" and "-shm" companions as well as the index. SQLite needs them in write-ahead mode, and a run under another account can leave them behind with an owner that shuts this user out. With an unwritable /data/index.db-wal, the user now reads "no permission to read and write the preset index file /data/index.db-wal", followed by the cause. I test for existence first, because access() also fails for a missing file and a missing companion is normal. A superuser passes access(), so that case still ends in the plain cause.

In save(), the result of files.createDirectories() is dropped. If the user folder cannot be created, the code goes on to writeUnlessTaken(), which then probably fails with "could not write" and the preset's full path. That text blames the file when the folder is the trouble. FileSystem promises that createDirectories() returns true when the directory exists afterwards, so a false result is a sound reason to stop, and an existing folder is unaffected. For a folder /data/Presets the error becomes "could not create the user preset folder /data/Presets".

writeUnlessTaken() treats anything that exists at the path as a preset of that name. If a folder is called "Lead.velapreset", the caller gets nameTaken and the text that a preset named "Lead" already exists. The browser's save card passes SaveOptions to save() and updateMetadata(), so it probably offers to overwrite, and that can only end in "could not write". FileSystem::stamp() is empty for anything but an existing file, so I use it to recognise this case. The error then says that something other than a file is in its place, and nameTaken stays false.

For the preset files I deliberately use only what the FileSystem interface offers. Calling access() on their folders would give more detail about a failed write, but the library is meant to run on any storage, and a storage that is not the local disk would get nonsense. The index is different, because SQLite opens it directly from disk and describeOpenFailure() already uses std::filesystem and access() on its folder.

The most serious omission is in updateMetadata(). When a new name moves the preset, the favourite moves, and then files.removeFile (path) is called without looking at its result. If the old file is locked, two files remain, the old row is deleted from the index and result.success is true. The next scan presumably finds the old file and lists it again, so the user sees a preset come back that they had just renamed.

Renaming "/data/Presets/Lead.velapreset" to "Solo" with such a locked file gives success today. With the new lines success is false, path is the "Solo.velapreset" file, and the error is "saved the preset as /data/Presets/Solo.velapreset but could not delete its old file /data/Presets/Lead.velapreset". I considered deleting the new file again to undo the rename. With overwrite set, though, the new file may have replaced another preset, and undoing would then leave nothing under that name. Keeping both files loses no data.

If the old file stays, its row has to stay too, because remove() refuses a preset that is not in the index and the user needs to be able to delete the leftover. The favourite and recordMove() still follow the new file, which holds the edited preset, so both agree with result.path. If the index update fails as well, the existing index text comes first and the old file is named after it. If another process holds the index, indexDeferred is still set, now possibly next to success being false, and the scan is requested as before.

The tests should use a FileSystem whose removeFile() returns false, and check the error text, that byPath() finds both presets, and that an ordinary rename still succeeds and drops the old row. A user folder placed below a plain file covers the failed creation, and a directory named like the preset covers the occupied path, with and without overwrite. For open(), a directory at databasePath is the simplest case. The permission case has to be skipped for a superuser, and failing the second attempt only after a successful move needs more setup, which I still have to work out.

@@ -131,12 +131,23 @@
         }
 
         outcome = openIndex();
-        openReport = "the preset index was damaged (" + cause + "); it was kept as " + keptAs + " and a new one was created";
+        // Said also when the second attempt fails: nothing else tells where the old index went.
+        openReport = "the preset index was damaged (" + cause + "); it was kept as " + keptAs;
+
+        if (outcome == OpenOutcome::open)
+            openReport += " and a new one was created";
+        else
+            openReport += " but a new one could not be created: " + describeOpenFailure();
+    }
+    else if (outcome == OpenOutcome::failed)
+    {
+        openReport = describeOpenFailure();
     }
 
     if (outcome != OpenOutcome::open)
     {
-        openReport = describeOpenFailure();
+        // What this attempt found must not be taken for the cause of a later one.
+        damage.clear();
         database.close();
         return false;
     }
@@ -220,7 +231,8 @@
 
 std::string PresetLibrary::describeOpenFailure() const
 {
-    const auto cause = database.lastError();
+    // Damage that openIndex() found by itself is no failure SQLite could describe.
+    const auto cause = damage.empty() ? database.lastError() : damage;
 
     if (database.lastFailureWasBusy())
         return "the preset index is locked by another process (" + cause + ")";
@@ -233,6 +245,21 @@
 
     if (! folder.empty() && ::access (folder.c_str(), W_OK) != 0)
         return "the preset index folder is not writable: " + folder + " (" + cause + ")";
+
+    const auto& path = configuration.databasePath;
+
+    if (std::filesystem::is_directory (path, ignored))
+        return "a folder is in the place of the preset index file " + path + " (" + cause + ")";
+
+    // SQLite needs the companions as much as the index; a run under another account may have left
+    // any of them closed to this user.
+    for (const char* suffix : { "", "-wal", "-shm" })
+    {
+        const auto file = path + suffix;
+
+        if (std::filesystem::exists (file, ignored) && ::access (file.c_str(), R_OK | W_OK) != 0)
+            return "no permission to read and write the preset index file " + file + " (" + cause + ")";
+    }
 
     return cause;
 }
@@ -389,7 +416,17 @@
                                                             const std::string& ownPath, const std::string& base,
                                                             const SaveOptions& options, SaveResult& result)
 {
-    if (path != ownPath && files.exists (path) && ! options.overwrite)
+    const bool pathIsOccupied = path != ownPath && files.exists (path);
+
+    // Only a file has a stamp. Anything else, such as a folder, cannot be overwritten, so it is
+    // not reported as a taken name, which would invite the caller to try.
+    if (pathIsOccupied && ! files.stamp (path))
+    {
+        result.error = "could not write " + path + ": something other than a file is in its place";
+        return std::nullopt;
+    }
+
+    if (pathIsOccupied && ! options.overwrite)
     {
         result.nameTaken = true;
         result.path = path;
@@ -479,7 +516,13 @@
     }
 
     const auto base = fileBaseNameOf (meta.name);
-    files.createDirectories (configuration.userDir);
+
+    if (! files.createDirectories (configuration.userDir))
+    {
+        result.error = "could not create the user preset folder " + configuration.userDir;
+        return result;
+    }
+
     const auto path = files.join (configuration.userDir, base + configuration.extensions.front());
     const bool replacesAPreset = files.exists (path);
     const auto writtenBytes = writeUnlessTaken (completed, path, {}, base, options, result);
@@ -574,11 +617,14 @@
         target = path;
 
     // The favourite moves before the old file goes, so that an interruption leaves it on the
-    // new file.
+    // new file. An old file that cannot be deleted stays as a preset of its own, unedited; the
+    // new file is kept all the same, as it may have replaced another preset.
+    bool oldFileLeft = false;
+
     if (target != path)
     {
         moveFavourite (path, target);
-        files.removeFile (path);
+        oldFileLeft = ! files.removeFile (path);
     }
 
     auto row = rowFor (updated, target, oldRow->root, *writtenBytes);
@@ -589,10 +635,22 @@
     if (target != path)
         recordMove (path, target);
 
-    if (writeIndex ([&] { return (target == path || store.remove (path)) && store.upsert (row); }, result))
-        result.success = true;
-    else
+    // The row of an old file that is still there stays as well: it describes that file, and only
+    // an indexed preset can be deleted through the library.
+    const bool oldRowGoes = target != path && ! oldFileLeft;
+
+    if (! writeIndex ([&] { return (! oldRowGoes || store.remove (path)) && store.upsert (row); }, result))
         result.error = "wrote the file but could not update the index: " + store.lastError();
+
+    if (oldFileLeft)
+    {
+        if (result.error.empty())
+            result.error = "saved the preset as " + target + " but could not delete its old file " + path;
+        else
+            result.error += "; its old file could not be deleted either: " + path;
+    }
+
+    result.success = result.error.empty();
 
     return result;
 }
